Scattered motifs thin out towards the borders of the seed pictures. Positions stop 40 outside each side, whatever the size of the motif. A large egg that should peek in from further out therefore does not appear, and no balloon string hangs in from a balloon well above the picture. Small snowflakes, on the other hand, can land wholly outside and are wasted. Balloons, eggs, bats, paw prints, snowflakes and leaves should be spread as evenly at the borders as in the middle, with as many motifs drawn as now. It is fine that existing seeds give a new arrangement.

All six painters place their motifs through `scatter`, which picks a centre between -40 and the width plus 40 across, and between -40 and the height plus 40 down. Its comment gives the intent: some motifs should be cut by the border instead of all keeping clear of it. The figure of 40 is the same for every motif, and it is applied before the scale is drawn. It therefore has no connection with how far the motif reaches from its origin.

A spread looks even only if centres are equally likely everywhere that a motif could still show from. If a motif reaches further than 40, part of that zone is left out, and the strip along the border gets less than its share. If it reaches less than 40, some centres fall where nothing of the motif can be seen, and part of the count is spent on nothing.

Eggs show the first case. The egg rectangle goes from -40 to 40 in height, and the scale goes up to 1.8, so an upright egg can reach 72 from its centre. An egg of that size centred 60 above the top would show 12 units of its lower end. At present that cannot happen, because the centre stops at -40. In the new code the extent is 41 below the origin, which allows for the outline, so at scale 1.8 with no turn the range starts at -73.8 and includes that position.

Balloons are the clearest case because they are lopsided. The string ends at y 175, so an upright balloon at scale 1 centred 100 above the picture should hang 75 units of string into it. At present no balloon sits that high, so the top border lacks strings whose balloons are well out of sight. With an extent that ends at 176, the range for that balloon starts at -176. At the bottom it ends 58 past the height, because only the balloon's upper half can look in from there.

Snowflakes show the opposite case. Their smallest scale is 0.3, and the arms reach 52 with the round cap, so a small flake covers about 15.6 either way when it is not turned. A centre at -40 leaves it entirely outside the picture. With its own extent, the same flake is placed no further out than -15.6.

The obvious small fix is to raise 40 to a figure large enough for the balloon strings. That would cure the border for large motifs, but it would push many more small snowflakes and paw prints out of the picture and thin out everything that remains. A single margin per painter would be better, but it would still treat the smallest and largest scales alike, and it could not express that a balloon reaches much further down than up.

I therefore let each painter state the rectangle its motif occupies in its own unscaled units, and let `scatter` work out the range for each motif. It builds a `QTransform` from the turn and the scale, maps the rectangle through it and gets the upright box round the motif. The position then runs from where that box just touches one side to where it just touches the opposite side. The same transform is handed to the painter after the translation, so the box and the drawing cannot disagree about turn or scale. Passing true for the combine argument keeps whatever transform the painter already carries.

This requires the turn and the scale to be drawn before the position, whereas now the position comes first. The random sequence is consumed in a different order and over different ranges, so a given seed gives another arrangement. That is unavoidable once the range depends on the motif. The header's promise that a picture comes out the same on every build still fits, since the result depends only on the seed, the size and the palette. I also draw x and y in two separate statements. As arguments of one `QPointF` constructor call, the two `uniform` calls may be evaluated in either order, depending on the compiler.

The rectangles have to include what the pen adds. The egg's outline is 1.5 wide, so it adds 0.75 on each side, and I round the extent out to 31 and 41. The leaf's stalk ends at y 70 with a pen of 2.5 and a square cap, which takes it just past 71, so the extent goes to 72. For the bat, the wing tips at 70 set the width, and the top of the wing at about -20 lies higher than the ear tips at -18. If a rectangle is too small, a little of the old thinning returns; if it is slightly too large, a few motifs miss the picture.

The turn matters most for leaves, which may turn by up to 180 degrees either way. Their extent is 54 wide and 127 high, so a leaf lying on its side needs far more room across than an upright one. Mapping the rectangle covers that without any special case. For slanted motifs the box is larger than the shape, so a corner of the box may touch the picture while the motif itself does not. That costs a motif now and then but does not make the spread uneven.

I leave the counts alone, which shifts the density in the middle a little. On a picture of 800 by 600, centres now cover 880 by 680. For an upright egg at scale 1 the new area is 862 by 682, nearly the same. For an upright balloon at scale 1 it is 892 by 834, so balloons of that size get about a fifth sparser in the middle, while the top border gains its strings. Raising the count would be a separate matter of taste.

A test should average many seeds and compare how much of a strip along each border is covered with the same measure in the middle, most usefully for balloons at the top. It should also check that the same seed gives the same image twice. Any stored reference pictures of these six patterns would have to be regenerated, and whether any exist still has to be checked.

@@ -5,30 +5,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace orl::seed {
 
 namespace {
 
-// Calls draw(position, scale, rotation in degrees) for `count` motifs.
+// Calls draw() for `count` motifs, spread evenly over the picture right up to its borders.
+// `extent` encloses everything that draw() paints, pen widths included, in the motif's own
+// unscaled units. If it is too small, the motif gets rarer near the borders; if it is too large,
+// some motifs land outside the picture. Turns are in degrees.
 template <typename Draw>
-void scatter(Canvas& c, int count, double minScale, double maxScale, double maxTurn, Draw draw)
-{
-    // Positions reach 40 past each side, so some motifs are cut by the border instead of all
-    // keeping clear of it.
+void scatter(Canvas& c, int count, const QRectF& extent, double minScale, double maxScale,
+             double maxTurn, Draw draw)
+{
     for (int i = 0; i < count; ++i) {
-        const QPointF at(c.uniform(-40, c.size.width() + 40), c.uniform(-40, c.size.height() + 40));
+        // Turn and scale are drawn first, because the range of positions depends on both.
+        const double turn = c.uniform(-maxTurn, maxTurn);
+        const double s = c.uniform(minScale, maxScale);
+        QTransform shape;
+        shape.rotate(turn);
+        shape.scale(s, s);
+        // The upright box round the turned and scaled motif, relative to its position.
+        const QRectF box = shape.mapRect(extent);
+        // Positions run from where the box just touches one side of the picture to where it just
+        // touches the opposite side. So motifs are cut by the border as often as an even spread
+        // asks for, and none is placed where its box misses the picture.
+        const double x = c.uniform(-box.right(), c.size.width() - box.left());
+        const double y = c.uniform(-box.bottom(), c.size.height() - box.top());
         // The save and restore put back pen and brush as well as the transform. A callback may
         // change them freely, and what a painter sets before calling scatter holds at the start of
         // each motif.
         c.painter.save();
-        c.painter.translate(at);
-        c.painter.rotate(c.uniform(-maxTurn, maxTurn));
-        const double s = c.uniform(minScale, maxScale);
+        c.painter.translate(x, y);
         // The callback draws round its own origin in unscaled units. Pen widths scale along with
         // the shapes: a pen of 4 at scale 0.3 comes out 1.2 wide.
-        c.painter.scale(s, s);
+        c.painter.setTransform(shape, true);
         draw();
         c.painter.restore();
     }
@@ -53,7 +66,9 @@
 void paintBalloons(Canvas& c)
 {
     fillVerticalGradient(c, mix(c.palette.base, Qt::white, 0.25), mix(c.palette.base, Qt::white, 0.6));
-    scatter(c, 24, 0.6, 1.4, 15, [&] {
+    // The balloon reaches 46 to either side and 58 up. Below, the string ends at 175, plus its pen.
+    const QRectF extent(-46, -58, 92, 234);
+    scatter(c, 24, extent, 0.6, 1.4, 15, [&] {
         const QColor colour = pick(c, kPartyColours);
         c.painter.setPen(QPen(withAlpha(QColor(90, 90, 90), 160), 1.5));
         // The string is drawn before the balloon. It starts at y 62, behind the knot that spans 54
@@ -78,7 +93,9 @@
 void paintEggs(Canvas& c)
 {
     fillVerticalGradient(c, mix(c.palette.base, Qt::white, 0.35), c.palette.base);
-    scatter(c, 40, 1.0, 1.8, 30, [&] {
+    // The egg is 60 by 80, and the outer half of its outline adds 0.75 all round.
+    const QRectF extent(-31, -41, 62, 82);
+    scatter(c, 40, extent, 1.0, 1.8, 30, [&] {
         const QColor colour = pick(c, kPastels);
         const QRectF egg(-30, -40, 60, 80);
         QPainterPath shape;
@@ -115,7 +132,10 @@
     // This has to be set before scatter: the body and ears are drawn with the current pen and
     // would otherwise get an outline.
     c.painter.setPen(Qt::NoPen);
-    scatter(c, 30, 0.5, 1.3, 25, [&] {
+    // The wing tips are at 70 to either side. The wings arch up to about -20, above the ears, and
+    // the body ends at 16.
+    const QRectF extent(-70, -21, 140, 37);
+    scatter(c, 30, extent, 0.5, 1.3, 25, [&] {
         // This is the right wing only, starting and ending on the line x = 0. Scaling by -1 across
         // mirrors it into the left wing, and the two meet on that line without a gap.
         QPainterPath wing;
@@ -147,7 +167,9 @@
     // a print are placed clear of one another and keep one even tone; separate prints may still
     // overlap.
     c.painter.setBrush(withAlpha(c.palette.accent, 120));
-    scatter(c, 60, 0.5, 1.0, 40, [&] {
+    // The outer toes reach 36 to either side, the inner toes 38 up and the pad 35 down.
+    const QRectF extent(-36, -38, 72, 73);
+    scatter(c, 60, extent, 0.5, 1.0, 40, [&] {
         c.painter.drawEllipse(QPointF(0, 14), 26, 21);
         c.painter.drawEllipse(QPointF(-27, -12), 9, 12);
         c.painter.drawEllipse(QPointF(-10, -26), 9, 12);
@@ -160,7 +182,9 @@
 {
     fillVerticalGradient(c, mix(c.palette.base, c.palette.accent, 0.5), mix(c.palette.base, Qt::white, 0.3));
     const QColor snow = withAlpha(Qt::white, 200);
-    scatter(c, 45, 0.3, 1.1, 30, [&] {
+    // The arms are 50 long, and the round cap of the pen adds 2.
+    const QRectF extent(-52, -52, 104, 104);
+    scatter(c, 45, extent, 0.3, 1.1, 30, [&] {
         c.painter.setPen(QPen(snow, 4, Qt::SolidLine, Qt::RoundCap));
         // Each pass draws the arm that points up, then turns the painter by 60 degrees, so six
         // passes complete the full turn.
@@ -186,8 +210,11 @@
 void paintLeaves(Canvas& c)
 {
     fillVerticalGradient(c, mix(c.palette.base, Qt::white, 0.1), mix(c.palette.base, Qt::black, 0.25));
+    // The curves bulge to just under 27 on either side. The tip is at -55, and the stalk ends at
+    // 70, plus its pen.
+    const QRectF extent(-27, -55, 54, 127);
     // A turn of up to 180 either way lets leaves point in every direction.
-    scatter(c, 70, 0.5, 1.2, 180, [&] {
+    scatter(c, 70, extent, 0.5, 1.2, 180, [&] {
         const QColor colour = pick(c, kAutumn);
         // Two mirrored curves run from the base at y 50 to the tip at -55 and back, which closes
         // the shape.
